The diversity road test plays a round that is right from the start, and a round whose wrong first try is followed by the same mistake and a loss. It never plays the round the wrong message invites: take the misplaced living things out, put them right and win. A fault that made the second try unwinnable, or that posted the first wrong try as a result, could go unnoticed there. Cover that round at both screen sizes, up to the win and its single won post, and keep every check the test makes today.

The present test has two rounds with a verdict. In the first, every species goes into its own cage, and the test reads the win text, "Congrats" and one post with status true. In the second, Mushroom and Lactobacillus are swapped, the wrong message appears, Mushroom is taken out and put back into Bacteria, and the test waits for "Game Over". The second try is therefore only ever played as a repeat of the first mistake.

The message itself promises something else. It says that some living things are in the wrong cage, that those cages turn red, and that the player should take them out and try once more. A student who follows that advice ends with every species in its own cage. The game's header describes the same rule: the cages are judged once every one is full, with a second try after a first wrong judgement. The winning half of that rule has no case here.

This gap matters because the loss round cannot stand in for it. If a cage kept its old species after that species was taken out, or if the second judgement always counted as a loss, the present sequence would still end at "Game Over", because that is the result it expects. Only a corrected second try tells a working retry from one that merely loses politely.

I want the new round in a test of its own, started from the login like the existing one. Continuing from the "Game Over" screen would save a start, but then the round would depend on everything before it and the post count would begin at two. From a fresh start the results host has received nothing, so the final claim is simple: exactly one post, and it is a won one. The cost is one more program start per screen size, which I accept.

The new test needs the same swap and the same win checks that now stand inline in the long test. Copying them would leave two versions of the two long messages and two versions of the post checks, and they would drift apart. I move the swapped first try into `firstTryWrong` and the win with its post into `winsWithOnePost`, both in the fixture, and both tests call them. The game id "90303" and the chapter name are then compared in one place for a win.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only leaves the function it stands in, whereas today it ends the test. If the post count were wrong, the long test would carry on into "Play again" and produce further failures that hide the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either helper still ends the test as it does now.

The screenshots need care as well. `photograph` hands its file on to be kept when a folder for that is set, so two tests using the same name would probably overwrite each other's pictures there. The win helper takes a prefix and the wrong helper takes a full name. The long test passes "diversity" and "diversity_wrong", which gives the picture names it uses today, and the new test uses names that begin with "diversity_second_try".

To follow a species through the correction I need to know which cage holds it, not only whether one particular cage is full. `cageOf` walks `kCages` and returns the group whose cage is placed and holds the game's copy of that species, or an empty string when no cage does. It requires both `isPlaced` and a matching `placedSpecies`, so a reference left behind in an emptied cage does not count as holding the species.

Taking a species out is today a bare `drop` at the point (0, 3.3, 0) with no check afterwards. I give it a name, `takeOut`, and have it expect that no cage holds the species any more. The loss round uses it too, so it becomes slightly stricter. That expectation has to hold for the game to be winnable at all after a wrong try: with all nine cages full, one of them must be emptied before anything can be exchanged.

Take the swap as a concrete example. After the first try Bacteria holds Mushroom and Fungi holds Lactobacillus. In the present sequence Mushroom comes out and goes back into Bacteria, so the cages are full with the same swap and the round is lost. In the new sequence Mushroom comes out, Lactobacillus goes straight from Fungi to Bacteria, and Mushroom then goes into Fungi. `cageOf` gives "Bacteria" for Lactobacillus and "Fungi" for Mushroom, and the round has to end in a win.

The order of those moves is deliberate. Only Mushroom is parked at the free point, so two species never lie on top of each other there, where a press might pick up the wrong one. It also creates a useful moment in the middle: Lactobacillus is right, Fungi is empty, and eight of the nine cages are full. Nothing should be judged then, so I let 30 frames pass and expect that `WrongPanel` stays hidden and that the results host has received nothing.

The post counts pin down the other half of the rule. A first wrong try is a warning and not a result, so nothing should be sent for it. In the long test the count must still be 1 after the wrong message, from the win before it. In the new test it must be 0 at that point and 1 after the win, with status true. Today the long test only establishes this through the total of two at its very end, so a stray post would be noticed far from its cause.

Before the win is awaited, the new test also goes through all of `kCages` and expects each species in the cage of its own group. `into` already checks the cage it has just filled, but it says nothing about the seven species that were right from the start. If the retry had quietly moved one of those, this loop would name the species instead of leaving a timeout on the win text as the only clue.

I leave out any check on the value of `wrongCount` after the first wrong try. How the game counts internally is its own affair, and the message, the verdict and the post already show what the player and the results host get. The suite is instantiated for the fixture, so the new case runs at 1280 by 720 and at 720 by 1280 without further work. The comment at the top of the file describes the whole road, so it has to mention the second run too.

@@ -2,7 +2,8 @@
 // student, open the chapter from the chapter list, read the story, put every species into the cage
 // of its group: the win text, "Congrats" and one won post at the results host. Then play again and
 // lose on the second wrong try (its own post), read the learn dialogs, and open the AR page, whose
-// story waits for the print. Both screen sizes.
+// story waits for the print. A run of its own puts a wrong first try right on the second and wins,
+// with that one post. Both screen sizes.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,52 @@
         EXPECT_TRUE(c->isPlaced) << species << " into " << group;
         EXPECT_EQ(c->placedSpecies.get(), copyOf(species)) << species << " into " << group;
     }
+    // The group whose cage holds the species now; empty when no cage does.
+    std::string cageOf(const std::string& species) {
+        engine::GameObject* o = copyOf(species);
+        for (const auto& [group, own] : kCages) {
+            Class9::c_97_familyScript* c = cage(group);
+            if (o && c && c->isPlaced && c->placedSpecies.get() == o) return group;
+        }
+        return {};
+    }
+    // Out of its cage, to a spot where no cage takes it.
+    void takeOut(const std::string& species) {
+        drop(species, engine::Vector3(0.f, 3.3f, 0.f));
+        EXPECT_TRUE(cageOf(species).empty()) << species << " is still in " << cageOf(species);
+    }
+    // Fills every cage with Mushroom and Lactobacillus swapped and waits until the message has gone.
+    void firstTryWrong(const std::string& shot) {
+        for (const auto& [group, species] : kCages)
+            into(group == "Bacteria" ? "Mushroom" : group == "Fungi" ? "Lactobacillus" : species, group);
+        play(R"js([{"waitForText":
+            "Some living things are in the wrong cage: those cages turn red. Take them out and try once more.",
+            "timeout": 60}, {"wait": 20}])js");
+        photograph(shot);
+        // Once the message has gone the species move again.
+        ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return !shown("WrongPanel"); }));
+        play(R"js([{"wait": 10}])js");
+    }
     void readStory() { play(R"js([{"waitFor": "StoryPanelBox1", "timeout": 60}, {"wait": 90}])js"); }
     void untilBoard() { play(R"js([{"waitFor": "GamePanel", "timeout": 120}, {"wait": 10}])js"); }
     std::vector<standin::RecordedRequest> posts() {
         return app_->server()->requestsTo(standin::Route::ResultPost);
+    }
+    // The win text, "Congrats" and the first post of the run, a won one; `shots` begins the pictures' names.
+    void winsWithOnePost(const std::string& shots) {
+        play(R"js([{"waitForText": "Well done! Every living thing is in the cage of its group.", "timeout": 60},
+            {"wait": 20}])js");
+        photograph(shots + "_win_text");
+        play(R"js([{"waitForText": "Congrats", "timeout": 60}, {"wait": 10}])js");
+        EXPECT_TRUE(shown("GameOverPanel"));
+        photograph(shots + "_congrats");
+        ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return !posts().empty(); }));
+        for (int i = 0; i < 30; ++i) app_->frame();
+        ASSERT_EQ(posts().size(), 1u);
+        auto body = nlohmann::json::parse(posts()[0].body);
+        EXPECT_EQ(body["data"]["gameId"], "90303");
+        EXPECT_EQ(body["data"]["status"], true);
+        EXPECT_EQ(body["data"]["chapterName"], "Diversity in Living Organisms");
     }
 };
 
@@ -105,19 +148,7 @@
         into(kCages[i].second, kCages[i].first);
         if (i == 3) photograph("diversity_placing");
     }
-    play(R"js([{"waitForText": "Well done! Every living thing is in the cage of its group.", "timeout": 60},
-        {"wait": 20}])js");
-    photograph("diversity_win_text");
-    play(R"js([{"waitForText": "Congrats", "timeout": 60}, {"wait": 10}])js");
-    EXPECT_TRUE(shown("GameOverPanel"));
-    photograph("diversity_congrats");
-    ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return !posts().empty(); }));
-    for (int i = 0; i < 30; ++i) app_->frame();
-    ASSERT_EQ(posts().size(), 1u);
-    auto body = nlohmann::json::parse(posts()[0].body);
-    EXPECT_EQ(body["data"]["gameId"], "90303");
-    EXPECT_EQ(body["data"]["status"], true);
-    EXPECT_EQ(body["data"]["chapterName"], "Diversity in Living Organisms");
+    ASSERT_NO_FATAL_FAILURE(winsWithOnePost("diversity"));
 
     // Play again: the story once more, two species swapped, a hint on the way.
     play(R"js([{"tapText": "Play again"}])js");
@@ -127,22 +158,15 @@
     play(R"js([{"tap": "HintButton"}, {"wait": 20}])js");
     photograph("diversity_hint");
     play(R"js([{"waitSeconds": 4.5}])js");
-    for (const auto& [group, species] : kCages)
-        into(group == "Bacteria" ? "Mushroom" : group == "Fungi" ? "Lactobacillus" : species, group);
-    play(R"js([{"waitForText":
-        "Some living things are in the wrong cage: those cages turn red. Take them out and try once more.",
-        "timeout": 60}, {"wait": 20}])js");
-    photograph("diversity_wrong");
-    // Once the message has gone the species move again.
-    ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return !shown("WrongPanel"); }));
-    play(R"js([{"wait": 10}])js");
+    ASSERT_NO_FATAL_FAILURE(firstTryWrong("diversity_wrong"));
+    EXPECT_EQ(posts().size(), 1u) << "a first wrong try is no result yet";
     // The same mistake again: lost at once.
-    drop("Mushroom", engine::Vector3(0.f, 3.3f, 0.f));
+    takeOut("Mushroom");
     into("Mushroom", "Bacteria");
     play(R"js([{"waitForText": "Game Over", "timeout": 60}, {"wait": 10}])js");
     photograph("diversity_game_over");
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return posts().size() >= 2; }));
-    body = nlohmann::json::parse(posts()[1].body);
+    auto body = nlohmann::json::parse(posts()[1].body);
     EXPECT_EQ(body["data"]["status"], false);
     EXPECT_EQ(body["data"]["gameId"], "90303");
 
@@ -171,6 +195,28 @@
     EXPECT_EQ(posts().size(), 2u);
 }
 
+TEST_P(DiversityRoad, AWrongFirstTryPutRightWinsAndPostsOnlyTheWin) {
+    start(9, "diversity_in_living_organisms", "Diversity in Living Organisms", "asha9", "Asha@123",
+          "GameButton", "Biology", 90303);
+    play(R"js([{"tapText": "Sort the living things"}])js");
+    readStory();
+    untilBoard();
+    ASSERT_NO_FATAL_FAILURE(firstTryWrong("diversity_second_try_wrong"));
+    EXPECT_TRUE(posts().empty()) << "a first wrong try is no result yet";
+
+    // One of the two is right again and one cage is free: nothing is judged yet.
+    takeOut("Mushroom");
+    into("Lactobacillus", "Bacteria");
+    for (int i = 0; i < 30; ++i) app_->frame();
+    EXPECT_FALSE(shown("WrongPanel"));
+    EXPECT_TRUE(posts().empty());
+
+    // The last cage filled: every species is at home, and the second try wins.
+    into("Mushroom", "Fungi");
+    for (const auto& [group, species] : kCages) EXPECT_EQ(cageOf(species), group) << species;
+    ASSERT_NO_FATAL_FAILURE(winsWithOnePost("diversity_second_try"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, DiversityRoad,
                          ::testing::Values(apptest::ScreenSize{1280, 720}, apptest::ScreenSize{720, 1280}),
                          apptest::screenSizeName);
